The DumpDialog constructor spells out the layout of a table row twice, once for device items and once for program items: the same three columns and the same minimum height. A change to the row layout has to be made in both loops, and the two tables can drift apart. Describe that layout in one place, with both tables looking and behaving as they do now.

The constructor fills two grids, gridLayout_coefs and gridLayout_settings. Each loop calls makeRow, puts key, value and description into columns 0, 1 and 2, and sets the grid row's minimum height to RowHeight. These four layout calls are the same in both loops apart from the grid and the row number. The real differences are where the row number comes from and where the finished Row is stored, and the repeated calls bury them. If someone adds a column or changes the height in one loop only, it still compiles and the two tables quietly stop matching.

I put the shared part into a local lambda, addRow, which takes the grid, the grid row, the key and the description, and returns the Row. The device loop then appends the result to m_deviceRows, and the program loop inserts it into m_programRows under the item's key. A private member function would also work, but it needs a declaration in the class header, and this layout code is only needed while the constructor builds the tables. Extending makeRow to take a grid has the same drawback, because its signature would change. Merging the two loops into one is worse still: the counts, the description lookups and the containers all differ, so the body would need a branch for nearly everything.

The detail to keep straight is the row number. Device items use the loop index i as the grid row, whereas program items use item.row, while their description is still looked up by i. So addRow receives the grid row explicitly and never derives it. For i = 0 in the device loop, the present lines put the key label at row 0, column 0, the value field at column 1 and the description at column 2 of gridLayout_coefs. With addRow the same three widgets land in the same cells. For a program item whose item.row is 3, both versions place the widgets in row 3 of gridLayout_settings and set that row's minimum height, whatever i is at that moment.

Creation order does not change either: all device rows come first, then the program rows, each through a single makeRow call. That matters because the default tab order probably follows the order in which the fields are created. The key conversion with QString::fromLatin1 moves into addRow for the label, and the program loop keeps its own conversion for the hash key. Since the lambda names QGridLayout as a parameter type, I include that header directly instead of relying on the generated form header to bring it in.

Nothing changes for callers. The main window still constructs the dialog with a null parent, and the dialog tests still reach fields through deviceField and programField. A test worth having would take the value field of a device item and of a program item, and check that each sits in column 1 of its own grid, at row i and item.row respectively. It would hold before and after this refactoring, and would catch a mix-up of the two row numbers.

@@ -16,6 +16,7 @@
 #include "devicedata/recordcheck.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QVBoxLayout>
 
 #include <QFileDialog>
@@ -36,27 +37,30 @@
 {
     ui->setupUi(this);
 
+    // Both grids share one row layout. The caller chooses the grid row and stores the returned Row.
+    const auto addRow = [this](QGridLayout *grid, int gridRow, const char *key,
+                               const QString &description) {
+        const Row row = makeRow(QString::fromLatin1(key), description);
+        grid->addWidget(row.key, gridRow, 0);
+        grid->addWidget(row.value, gridRow, 1);
+        grid->addWidget(row.description, gridRow, 2);
+        grid->setRowMinimumHeight(gridRow, RowHeight);
+        return row;
+    };
+
     // Each device row goes to grid row i, so the grid row equals the device position. m_deviceRows
     // keeps the same order for lookups by position.
     for (int i = 0; i < DeviceItems::DeviceItemCount; ++i) {
-        const Row row = makeRow(QString::fromLatin1(DeviceItems::deviceItem(i).key),
-                                DeviceItems::deviceDescription(i));
-        ui->gridLayout_coefs->addWidget(row.key, i, 0);
-        ui->gridLayout_coefs->addWidget(row.value, i, 1);
-        ui->gridLayout_coefs->addWidget(row.description, i, 2);
-        ui->gridLayout_coefs->setRowMinimumHeight(i, RowHeight);
-        m_deviceRows.append(row);
+        m_deviceRows.append(addRow(ui->gridLayout_coefs, i, DeviceItems::deviceItem(i).key,
+                                   DeviceItems::deviceDescription(i)));
     }
     for (int i = 0; i < DeviceItems::ProgramItemCount; ++i) {
         const DeviceItems::ProgramItem &item = DeviceItems::programItem(i);
-        const Row row = makeRow(QString::fromLatin1(item.key), DeviceItems::programDescription(i));
-        ui->gridLayout_settings->addWidget(row.key, item.row, 0);
-        ui->gridLayout_settings->addWidget(row.value, item.row, 1);
-        ui->gridLayout_settings->addWidget(row.description, item.row, 2);
-        ui->gridLayout_settings->setRowMinimumHeight(item.row, RowHeight);
         // Program rows are placed by item.row but stored in a hash by key. record() and
         // setRecord() therefore reach them by key, not by order.
-        m_programRows.insert(QString::fromLatin1(item.key), row);
+        m_programRows.insert(QString::fromLatin1(item.key),
+                             addRow(ui->gridLayout_settings, item.row, item.key,
+                                    DeviceItems::programDescription(i)));
     }
 
     // Under the rows: what the last load, save or refusal did, in words that
